When a calendar time is rejected, the failure detail only says that it "has a field out of range", so someone reading the log cannot tell a thirteenth month from a thirtieth of February. A date that is itself outside the supported range is just as anonymous: the detail gives the range but not the date. Please make the detail useful for tracing bad input. For a calendar time it should name the offending field, its value and the values allowed there. For such a date it should include the number that was passed. The result code must stay E_INVALIDARG, and the same inputs must be accepted and rejected as today.

The detail string of an Error exists for the log, and the comment on that struct gives an example that carries concrete numbers. The two main validators here fall short of that. linearFromCalendar tests seven fields in one long condition and answers with the fixed text "calendar time has a field out of range". linearFromDate calls outOfRange("date"), which states the permitted range and nothing about the input. In both functions the offending value is at hand at the moment of failure and is simply not used.

This matters because several callers feed these functions values from outside. The import tests build dates from separate year, month, day, hour, minute and second values, and the document summary check passes a stored date to toCalendarTime. When such a value is bad, the first question is whether it is slightly off or complete garbage, and the present detail answers neither. Callers that look only at hasValue are unaffected by a better text.

For the calendar fields, a single condition cannot say which part of it failed, so I replace it with a small local table: name, value, first and last allowed value. A loop returns an error for the first row whose value lies outside its bounds. I could write seven separate if statements, each with its own message, but that repeats the bounds in the test and in the text, where they can drift apart. With the table, the numbers that are checked are the numbers that are printed. The bounds are the ones in the present condition, so the set of accepted times does not change.

The day row needs care. Today the short-circuit of || guarantees that daysInMonth is reached only with a month from 1 to 12, because the function uses the month as a table index. A table is built completely before the loop looks at it, so that protection disappears. I therefore compute the last day beforehand and call daysInMonth only for a valid month, with 31 as the substitute otherwise. The substitute never decides a result, because the month row comes before the day row and a bad month has already been reported by then. The comment about the short-circuit has to be rewritten accordingly.

For dates I add a helper, dateOutOfRange, which formats the number and passes it to outOfRange. That keeps the wording of the range in one place and leaves outOfRange usable where only a name is available. The helper uses snprintf with %.17g rather than std::to_string, because std::to_string would write a huge double out in hundreds of digits. The longest output of this format is 24 characters, so with the "date " prefix it fits easily in a 40-character buffer. NaN and infinity, which the isfinite test rejects, also print as short words.

The 17 digits matter for the second check in linearFromDate, where rounding to the millisecond pushes the last instant of 9999-12-31 into the next day. Take 2958465.999999999: its fraction is within half a millisecond of 24:00, so it is rejected after rounding. With 15 digits it would read as 2958466, which hides the fact that the input was nominally still on the last day. With 17 digits it reads as 2958465.9999999991, and the cause is recognisable.

Two ordinary inputs show the difference. For toDate with 29 February 2023 the detail is "calendar time has a field out of range" today, and it becomes "calendar time has day 29, outside 1..28". For the date -657435.0, which the tests already pass to localToUtc, the detail is "date is outside 100-01-01..9999-12-31" today, and it becomes "date -657435 is outside 100-01-01..9999-12-31". Both keep the code E_INVALIDARG.

A test should pin down the detail for one bad value of each field, and for a time with both month 13 and day 40, which must report the month. It should also cover 29 February in a leap year, which stays valid, and the rounding case near the end of 9999. The tests I know of compare result codes, so the new wording should not disturb them, though it is worth checking that nothing compares the old text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace platform::time {
@@ -25,6 +26,16 @@
 Error outOfRange(const char* what)
 {
     return Error{E_INVALIDARG, std::string(what) + " is outside 100-01-01..9999-12-31"};
+}
+
+/// outOfRange for a date that was passed in, with its value: "date -657435 is outside ...".
+Error dateOutOfRange(DATE date)
+{
+    // 17 significant digits tell any two doubles apart, so a time just before midnight of the last
+    // day does not read as the day after it.
+    char what[40];
+    std::snprintf(what, sizeof(what), "date %.17g", date);
+    return outOfRange(what);
 }
 
 // Rounds toward negative infinity, unlike '/', so a time before an origin lands in the earlier
@@ -81,7 +92,7 @@
 {
     if (!std::isfinite(date) || date <= static_cast<double>(kFirstDay - 1) ||
         date >= static_cast<double>(kLastDay + 1)) {
-        return outOfRange("date");
+        return dateOutOfRange(date);
     }
     // For -1.25 (29 December 1899 06:00): whole day -1, time of day 0.25 × 86,400,000 =
     // 21,600,000, linear −86,400,000 + 21,600,000 = −64,800,000.
@@ -92,7 +103,7 @@
     // Only the upper end needs checking again. Rounding can push the last instant of 9999-12-31 to
     // the next day, while at the lower end it only moves toward later days.
     if (floorDivide(linear, kMillisecondsPerDay) > kLastDay) {
-        return outOfRange("date");
+        return dateOutOfRange(date);
     }
     return linear;
 }
@@ -131,12 +142,31 @@
 
 Result<std::int64_t> linearFromCalendar(const CalendarTime& time)
 {
-    // The month is checked before daysInMonth is called, and the || short-circuit keeps that
-    // function's table index within 0..11.
-    if (time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 || time.millisecond > 999) {
-        return Error{E_INVALIDARG, "calendar time has a field out of range"};
+    // daysInMonth is called for a valid month only, which keeps its table index within 0..11. The
+    // 31 decides nothing: a bad month is reported before the day is looked at.
+    const bool monthIsValid = time.month >= 1 && time.month <= 12;
+    const int lastDayOfMonth = monthIsValid ? daysInMonth(time.year, time.month) : 31;
+    struct Field {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    };
+    const Field fields[] = {
+        {"year", time.year, 100, 9999},
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, lastDayOfMonth},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+        {"millisecond", time.millisecond, 0, 999},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.first || field.value > field.last) {
+            return Error{E_INVALIDARG, std::string("calendar time has ") + field.name + " " +
+                                           std::to_string(field.value) + ", outside " + std::to_string(field.first) +
+                                           ".." + std::to_string(field.last)};
+        }
     }
     const std::int64_t day =
         daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) + kUnixEpochDay;
